When a check on a computed result fails in the POWER, LOGARITHM and BINOMIAL tests, the output often does not explain it. An unexpectedly refused call hides its error text, a missing NaN hides the value that came back, and bit sets appear in decimal. Such failures should say which element and component is wrong and what it held, with no check loosened.

The checks in `checkrows` and in the #CT tolerance loop are right, but several of them say little when they fail. `ASSERT_TRUE(call(r.f))` only reports that a boolean was false, although the `DyadicStack` fixture keeps the captured error text in `report` after a call. Both `ASSERT_TRUE(call(binomial))` lines have the same gap. A word that suddenly refuses its operands therefore fails without the error number that explains it, so I stream `report` into all three assertions.

Inside `checkrows` the row name is already traced, but the element index is not. That matters because the two copies in an array operand are not quite alike: the second has references of its own. A trace with the index covers every check in the loop body at once, which is simpler than repeating `i` in each message. The component checks stream a bare `c`, which reads as a stray digit, so I label it. The NaN branch is the weakest, because `EXPECT_TRUE` on `std::isnan` never prints the number. If component 1 comes back as 3.5 where NaN is wanted, the present message ends in just "1"; the new one reads "component 1 is 3.5, wanted NaN". When the component counts differ, the assertion stops before any value is compared, so its message now lists the components that did arrive.

Form, attributes and the HAS bits are bit sets, and `EXPECT_EQ` prints them in decimal. If a result has DEGREES and RPREFIX where only DEGREES is wanted, the failure shows 288 against 32. The added text says "attributes 0x120, wanted 0x20", and the extra 0x100 is then easy to match to RPREFIX. For the flags I print the masked value, since that is what the check compares; the full word would bring in shape bits that have no part in the mismatch.

The tolerance loop compares the word's components with `binomC` exactly. Two doubles one unit in the last place apart can look identical if the vector printer rounds them, which probably depends on the GoogleTest version. I print both pairs with `std::hexfloat`, so 1 and its next larger neighbour appear as 0x1p+0 and 0x1.0000000000001p+0. That message indexes two components, so I assert the size first. This refuses nothing the comparison accepts, because the expected vector has exactly two entries. The real coefficient check reads `value.real` directly, which would show a meaningless number if the element held an integer, so its message also gives the element type.

I considered replacing the comparisons with the `sameelement` helper, but it demands exact equality, whereas the finite components here are allowed a tolerance. I leave the conditions and expected values alone, so passing runs should behave as they do today. The new streamed text is only evaluated on failure, and a fatal stop leaves its operands or its result on the stack, where the base `TearDown` releases them. No new case is needed; what remains to check is that the existing tests still build and pass.

@@ -76,33 +76,38 @@
             // The call must consume both operands and leave exactly one point, the result, in the
             // slot the left operand held.
             point *left = sp - 1;
-            ASSERT_TRUE(call(r.f));
+            ASSERT_TRUE(call(r.f)) << report;
             ASSERT_EQ(sp, left);
             // At least one side is always a two-element vector, so the result has two elements and
             // both copies are checked, including the one with its own references.
             for (uint32_t i = 0; i < sp->elements; i++) {
+                SCOPED_TRACE("result element " + std::to_string(i));
                 const element &e = elems(sp)[i];
                 EXPECT_EQ(e.element_type, r.type);
                 std::vector<double> got = componentsof(e);
-                ASSERT_EQ(got.size(), r.value.size());
+                ASSERT_EQ(got.size(), r.value.size()) << "components " << ::testing::PrintToString(got);
                 for (size_t c = 0; c < got.size(); c++) {
                     // NaN never compares equal, so it only has to come back as NaN. An infinity
                     // must match exactly. Finite values are allowed a relative 1e-12 with a floor
                     // of 1: 1024 allows 1.024e-9, and 0.5 allows 1e-12.
                     if (std::isnan(r.value[c]))
-                        EXPECT_TRUE(std::isnan(got[c])) << c;
+                        EXPECT_TRUE(std::isnan(got[c])) << "component " << c << " is " << got[c] << ", wanted NaN";
                     else if (std::isinf(r.value[c]))
-                        EXPECT_EQ(got[c], r.value[c]) << c;
+                        EXPECT_EQ(got[c], r.value[c]) << "component " << c;
                     else
-                        EXPECT_NEAR(got[c], r.value[c], 1e-12 * std::max(1.0, std::fabs(r.value[c]))) << c;
+                        EXPECT_NEAR(got[c], r.value[c], 1e-12 * std::max(1.0, std::fabs(r.value[c])))
+                            << "component " << c;
                 }
                 // NUMBER rows show the result converted, with the side's attributes masked; kept
-                // rows show one side's own form and attributes passed through unchanged.
-                EXPECT_EQ(e.form, r.form);
-                EXPECT_EQ(e.attributes, r.attributes);
+                // rows show one side's own form and attributes passed through unchanged. Both are
+                // bit sets, so a failure gives them in hexadecimal too.
+                EXPECT_EQ(e.form, r.form) << std::hex << "form 0x" << e.form << ", wanted 0x" << r.form;
+                EXPECT_EQ(e.attributes, r.attributes)
+                    << std::hex << "attributes 0x" << e.attributes << ", wanted 0x" << r.attributes;
             }
             // every element flagged by its type, a complex with a zero imaginary part too
-            EXPECT_EQ(sp->flags & (HASTYPES | COMPLEXED), hasbit(r.type));
+            EXPECT_EQ(sp->flags & (HASTYPES | COMPLEXED), hasbit(r.type))
+                << std::hex << "flags 0x" << (sp->flags & (HASTYPES | COMPLEXED)) << ", wanted 0x" << hasbit(r.type);
             // For counted rows the total is twice the per-element figure plus one more, since the
             // result has two elements: 9 gives 19, and 0 gives 1.
             if (r.flops != UNCOUNTED) {
@@ -341,15 +346,19 @@
         // then match it bit for bit.
         binomC(k, n, expected, tolerance);
         operands(AS, cmplx(k[0], k[1]), integer(2));
-        ASSERT_TRUE(call(binomial));
+        ASSERT_TRUE(call(binomial)) << report;
         seen.push_back(componentsof(elems(sp)[0]));
-        EXPECT_EQ(seen.back(), (std::vector<double>{expected[0], expected[1]}));
+        ASSERT_EQ(seen.back().size(), 2u);
+        // In hexadecimal a difference in the last bit shows, which rounded decimals may hide.
+        EXPECT_EQ(seen.back(), (std::vector<double>{expected[0], expected[1]}))
+            << std::hexfloat << "components " << seen.back()[0] << " and " << seen.back()[1] << ", wanted "
+            << expected[0] << " and " << expected[1];
         dereferencepoint(sp--);
         // A real coefficient gives 6 at either tolerance, so the setting has no effect on the real
         // path.
         operands(AS, integer(2), integer(4));
-        ASSERT_TRUE(call(binomial));
-        EXPECT_EQ(elems(sp)[0].value.real, 6);
+        ASSERT_TRUE(call(binomial)) << report;
+        EXPECT_EQ(elems(sp)[0].value.real, 6) << "element type " << elems(sp)[0].element_type;
         dereferencepoint(sp--);
     }
     // Different results under the two tolerances show that BINOMIAL really passed #CT on to the
